When decode_scene refuses a scene because of a cell's contents, the reason names the first bad cell and stops there. Someone repairing a file, or writing a tool that produces scenes, cannot tell one stray cell from a whole plane written wrongly, and finds the rest one attempt at a time. The reason should also say how many other cells have an unknown material, a temperature that is not finite, or one outside the range for their material. The first bad cell must still be described as now, and a scene with a single bad cell must keep today's exact wording.

The loop at the end of decode_scene checks each cell in three steps: the material must be below MaterialID::COUNT, the temperature must be finite, and it must lie within the range for that material. Each failed step calls refuse straight away, so the loop ends at the first bad cell and nothing after that cell is looked at. The reason is accurate, but it covers one cell out of the whole world.

That matters because the two likely causes of a bad cell look the same in the message. A tool may have written one odd value, or it may have written the whole temperature plane in the wrong byte order. In both cases the reader sees one cell name and one complaint. A count of the remaining bad cells separates the two cases at once, and it costs one short clause.

Take a world with 4 columns where the cells at indices 5, 6 and 9 hold an infinite temperature and known materials. Index 5 is column 1, row 1, so today the reason is "cell (1, 1) has a temperature that is not a finite number". Once that cell is repaired, the next attempt complains about cell (2, 1), and the one after that about cell (1, 2). With the new behaviour the first attempt gives the same sentence followed by "; 2 other cells are faulty too".

If only index 5 is bad, the number of other cells is 0 and the extra clause is empty, so the reason is exactly the sentence given today. I want that property for its own sake, since the present wording is already complete for a single cell. It also means that any check of the text for one corrupted cell keeps holding. With two bad cells the clause reads "; 1 other cell is faulty too", in the singular, in the same way that stray_text already treats its own counts.

To count, the loop has to carry on past a bad cell, so judging a cell and describing it must become separate operations. I put the judgement in cell_fault, which takes the raw material byte and the temperature and returns a small CellFault value. The description goes into fault_text, which builds the three existing sentences from that value. Simply building the sentence for each bad cell and keeping the first would be shorter, but number_text creates an ostringstream for each precision it tries. A damaged plane in a large world would then pay for a great many strings that nobody reads.

I considered listing all bad cells, or the first few of them. A full list could be as long as the world, and a short list needs an arbitrary limit while still leaving the total unknown. Counts per kind of fault would be more detailed, but the first cell already shows what sort of fault to look for. One total is enough to decide between repairing a cell and repairing the tool.

The order of the checks has to survive the split. The material comes first because it is the index into temperature_ranges, and an unknown value must not reach that lookup. The finite check comes before the range check because a NaN compares false against both bounds and would otherwise pass as being in range. A cell with an unknown material and an infinite temperature is therefore still described by its material, and it counts once, since cell_fault returns at the first problem it finds. The bounds themselves remain allowed values.

A faulty cell is skipped before its byte is cast to MaterialID, so an unknown material is still never stored in a Particle. The cells after it are decoded as usual even though the world will be thrown away. That is a little wasted work on a path that ends in a refusal, and a separate counting pass would not be worth the extra code. After the loop, a nonzero faulty_cells leads to refuse, so a partly filled world cannot be returned. For a sound scene the material, temperature and colour of each cell are set from the same bytes as before.

The cost is that a refused scene now has its whole grid scanned instead of stopping early. That is the same amount of work as accepting a scene of that size, so it introduces no new worst case for the loop. The reason is probably shown to a person as it stands, and the added clause is short enough for that.

Tests should pin down the wording for one, two and three bad cells, with the single case compared against the full present sentence. Another should mix the kinds, for example an out-of-range temperature first and an unknown material later, and expect the first to be described and the second to be counted. A cell with both an unknown material and an infinite temperature should count once. A last bad cell in the bottom right corner would confirm that the scan reaches the end.

@@ -95,6 +95,24 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+enum class CellFault { none, unknown_material, temperature_not_finite, temperature_out_of_range };
+
+// The first thing wrong with a cell's stored material and temperature. The material is checked
+// before it serves as an index.
+CellFault cell_fault(std::uint8_t material, float temp) {
+    if (material >= static_cast<std::uint8_t>(MaterialID::COUNT)) {
+        return CellFault::unknown_material;
+    }
+    if (!std::isfinite(temp)) {
+        return CellFault::temperature_not_finite;
+    }
+    const TemperatureRange range = temperature_ranges[material];
+    if (temp < range.lowest || temp > range.highest) {
+        return CellFault::temperature_out_of_range;
+    }
+    return CellFault::none;
+}
+
 std::string cell_name(const World& world, std::size_t index) {
     const std::size_t columns = static_cast<std::size_t>(world.size.x);
     return "cell (" + std::to_string(index % columns) + ", " + std::to_string(index / columns) +
@@ -116,6 +134,25 @@
     return shortest;
 }
 
+// Says what `fault` means for the cell named `cell`.
+std::string fault_text(CellFault fault, const std::string& cell, std::uint8_t material,
+                       float temp) {
+    if (fault == CellFault::unknown_material) {
+        return cell + " holds material " + std::to_string(material) + ", and the last one is " +
+               std::to_string(static_cast<int>(MaterialID::COUNT) - 1);
+    }
+    if (fault == CellFault::temperature_not_finite) {
+        return cell + " has a temperature that is not a finite number";
+    }
+    if (fault == CellFault::temperature_out_of_range) {
+        const TemperatureRange range = temperature_ranges[material];
+        return cell + " has a temperature of " + number_text(temp) + ", outside " +
+               number_text(range.lowest) + " to " + number_text(range.highest) +
+               " for its material";
+    }
+    return "";
+}
+
 // "1 byte", "2 bytes".
 std::string bytes_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -124,6 +161,15 @@
 // "1 stray byte follows", "3 stray bytes follow".
 std::string stray_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " stray byte follows" : " stray bytes follow");
+}
+
+// "; 1 other cell is faulty too", "; 3 other cells are faulty too", or nothing for none.
+std::string others_text(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " other cell is faulty too" : " other cells are faulty too");
 }
 
 // Inflates exactly `expected` bytes from a zlib stream that must end with its last byte, or says
@@ -302,28 +348,29 @@
     const std::uint8_t* temps_plane = materials_plane + count;
     const std::uint8_t* colours_plane = temps_plane + 4 * count;
     world.cells.resize(count);
+    // A faulty cell does not end the loop: the refusal describes the first and counts the rest.
+    std::string first_fault;
+    std::size_t faulty_cells = 0;
     for (std::size_t k = 0; k < count; ++k) {
         Particle& particle = world.cells[k];
         const std::uint8_t material = materials_plane[k];
-        if (material >= static_cast<std::uint8_t>(MaterialID::COUNT)) {
-            return refuse(cell_name(world, k) + " holds material " + std::to_string(material) +
-                          ", and the last one is " +
-                          std::to_string(static_cast<int>(MaterialID::COUNT) - 1));
+        const float temp = bits_float(get_u32(temps_plane + 4 * k));
+        const CellFault fault = cell_fault(material, temp);
+        if (fault != CellFault::none) {
+            if (faulty_cells == 0) {
+                first_fault = fault_text(fault, cell_name(world, k), material, temp);
+            }
+            ++faulty_cells;
+            continue;
         }
         particle.material = static_cast<MaterialID>(material);
-        particle.temp = bits_float(get_u32(temps_plane + 4 * k));
-        if (!std::isfinite(particle.temp)) {
-            return refuse(cell_name(world, k) + " has a temperature that is not a finite number");
-        }
-        const TemperatureRange range = allowed_temperatures(particle.material);
-        if (particle.temp < range.lowest || particle.temp > range.highest) {
-            return refuse(cell_name(world, k) + " has a temperature of " +
-                          number_text(particle.temp) + ", outside " + number_text(range.lowest) +
-                          " to " + number_text(range.highest) + " for its material");
-        }
+        particle.temp = temp;
         const std::uint8_t* colour = colours_plane + 4 * k;
         particle.color = sf::Color(colour[0], colour[1], colour[2], colour[3]);
         particle.moved = false;
     }
+    if (faulty_cells > 0) {
+        return refuse(first_fault + others_text(faulty_cells - 1));
+    }
     return DecodedScene{std::move(world), ""};
 }
